Opening a session for a known user takes two runs today. `tavrel connect` prints and saves an anonymous visitor's session, and `tavrel auth` then has to replace it, so scripts get two JSON objects and must discard the first. Let `connect` also take `--user-auth-key` and prove the id given with `--user-id` in the same run, printing one session and saving that user's. If the proof fails or names no user, the visitor's session must stay saved and standard error must say so. `--user-auth-key` without `--user-id` is a usage mistake. Plain `connect` and `auth` behave as before.

The connect command ends as soon as it has the visitor's session: it prints the pair of `User` and `Messenger` and saves the result of `toSaved`. The auth command starts from the messenger of that saved session and goes through the same print and save steps for the proved user. A caller who knows the user id from the start still has to run both, and the first run's JSON describes a visitor that nobody wanted. Nothing in the service calls for two processes, because `UserService::auth` takes the messenger as a plain argument and connect already holds it as the second half of its session.

The command line needs little. `--user-id` is one of the options that every call takes, which is why `kAuth` requires it without listing it among its own. So `connect` only has to accept `--user-auth-key`, and it must not require it. I use the presence of `--user-auth-key` as the request for a proof, not the presence of `--user-id`. A `--user-id` alone is something `connect` probably accepts today without acting on it, and giving it a new meaning or refusing it would break command lines that work.

The combination that makes no sense is `--user-auth-key` without `--user-id`. That is checked first in the body, before the service is constructed, and it goes through `call.usage` just as auth reports a missing messenger. It cannot go into the list of required options, since that list is unconditional and a plain connect has neither option. Checking early matters because connect announces the device, and a command line that is wrong anyway should not have that effect.

The main decision is when to save. One possibility is to hold the visitor's session in memory and save only the proved one. Then a proof that is refused or times out would lose a session the service has already opened, and the caller would have to connect again. I save the visitor's session before sending the proof instead. After a failed proof the state directory holds what a plain connect would have left, so `tavrel auth` can be tried again directly. The cost is a second write on success, which is negligible because a save replaces the session as a whole.

Printing follows a different rule. Standard output should carry one JSON object per run, so the visitor's session is not printed when a proof is wanted, apart from one case. If saving the visitor's session fails, I print it, note that the user id is not proved, and return 2 without sending the proof. This matches plain connect, where a failed save still leaves the JSON on standard output. Going on to the proof would be pointless there, because the second save would most likely fail for the same reason.

A failed proof needs a few words of its own. `await` already prints what went wrong and hands back the exit status, and `connect` passes that status on unchanged. What `await` cannot know is that the first half of the run succeeded. So `connect` adds a note that the user id is not proved and that the visitor's session stays saved. The auth command gets no such note, because its messages must not change.

The answer that names no user is the other quiet outcome. In auth it prints both keys as null, adds a note and returns the status of printing. I keep the nulls in connect, because a script can then recognise the outcome in the same way for both commands. Printing the visitor's session there would look like success. Only the text of the note differs: "the saved session is unchanged" would mislead after a run that has just replaced it, so connect says that the visitor's session is the one saved.

To avoid a second copy of all this, I split the common steps into three helpers. `printAndSave` holds the order of printing before saving and the status 2 for a failed save. `proveUser` builds the `auth` call from the two options and a messenger. `finishProof` deals with both kinds of answer and takes the note for the one without a user. Another route would be for connect to save and then call `runAuth` with rebuilt arguments. That would parse the options twice and need a filtered argument list, and it would leave no good place for the different notes.

Take `connect --key K --user-id 42 --user-auth-key S`. Under the present option list, which holds only `--key` and `--app-version`, `--user-auth-key` is unknown, so `runCall` should refuse the line with status 64. With the new lines the run sends connect, saves the visitor's session, and sends auth for 42 with the messenger just received. If the answer names user 42, standard output holds that one session, the same session replaces the visitor's in the state directory, and the status is 0. If the answer to the proof is no JSON, standard output holds only the error object, the status is 1, and the visitor's session is still saved.

Now take `connect --key K`. Before and after, there is one request, then the JSON, then the save, with status 2 if the save fails. `proves` is false, so the code reaches `printAndSave` straight after the check for a missing token. That check stays ahead of the branch on purpose: its note says the session is saved without a token, and the visitor's session is indeed what gets saved next in both modes.

Each request is awaited separately, so the time limit applies to each of them and a combined run can take up to twice as long as a plain one. That equals the cost of the two commands it replaces. Both requests go through the same `UserService`, built with null settings, so the proof carries no saved credentials, just as in `auth`. The help text for `connect` has to describe the new option, what is printed and what stays saved, and the comment at the top of the file should mention the combined run.

Tests should pin down the successful run with exactly one JSON object and the proved user in the state directory. They should also cover a refused proof and an answer without a user, both leaving the visitor's session saved with the matching note. A third group should check that `--user-auth-key` without `--user-id` gives 64 and sends no request. A case with an unwritable state directory should show the visitor's JSON, status 2 and no second request. The cases for plain connect and for auth should hold without any change.

@@ -1,6 +1,7 @@
 // The visitor's session: `tavrel connect`, `tavrel auth` and `tavrel presence`.
 // connect and auth save what they learn in the state directory, where every
-// other call finds its credentials.
+// other call finds its credentials. connect can also prove a user id in the
+// same run, with the messenger it has just received.
 #include <string>
 
 #include "api_common.h"
@@ -11,15 +12,20 @@
 namespace {
 
 // --key is in both option lists, accepted and required, which is why runConnect dereferences it
-// without a check.
+// without a check. --user-auth-key is only accepted; --user-id, which it needs, is one of the
+// options every call takes, so runConnect checks that pair itself.
 const CommandSpec kConnect{
-    "connect --key KEY [--app-version V]",
+    "connect --key KEY [--app-version V] [--user-id ID --user-auth-key KEY]",
     "Announces this device to the service with the application's API key and\n"
     "prints {\"user\": ..., \"messenger\": ...}. The session (token, app id, user id\n"
     "and the messenger) is saved in the state directory for the calls that follow.\n"
     "--app-version goes to the service as \"iOS sdk V\" (default: this client's version).\n"
-    "The request carries no credentials: there are none before it.",
-    {"--key", "--app-version"},
+    "The request carries no credentials: there are none before it.\n"
+    "With --user-auth-key the id given with --user-id is then proved as auth does,\n"
+    "with the messenger just received: the session printed and saved is that of the\n"
+    "user, or both keys are null when the answer names no user. The visitor's\n"
+    "session is saved before the proof and stays saved when the proof fails.",
+    {"--key", "--app-version", "--user-auth-key"},
     {"--key"},
     0,
     0};
@@ -61,8 +67,40 @@
   return SavedSession{user.token, user.appId, user.id, messenger};
 }
 
+// The session is printed before it is saved, so on a failed save the JSON is already out and the
+// exit status becomes 2.
+int printAndSave(Call& call, const UserService::Session& session) {
+  const int status = printSession(call, session);
+  return call.save(toSaved(session)) ? status : 2;
+}
+
+// Sends the proof of --user-id under --user-auth-key, both of which the caller has checked. Gives
+// the answer's session, absent when it names no user, or the exit status of a failed request.
+std::variant<std::optional<UserService::Session>, int> proveUser(Call& call,
+                                                                 const UserService& service,
+                                                                 const Messenger& messenger) {
+  return call.await(
+      service.auth(*call.option("--user-id"), messenger, *call.option("--user-auth-key")));
+}
+
+// Prints and saves the session of a proved user. An answer with no user prints both keys as null,
+// leaves the saved session untouched and draws the note noUser.
+int finishProof(Call& call, const std::optional<UserService::Session>& session,
+                std::string_view noUser) {
+  if (session) return printAndSave(call, *session);
+  const int status = printSession(call, session);
+  call.note(noUser);
+  return status;
+}
+
 int runConnect(std::span<const std::string> args, Io io) {
   return runCall("connect", kConnect, args, io, [](Call& call) {
+    // Checked before any request: a key without an id to prove is a usage error. --user-id alone
+    // asks for no proof.
+    const bool proves = call.option("--user-auth-key").has_value();
+    if (proves && !call.option("--user-id")) {
+      return call.usage("--user-auth-key needs --user-id");
+    }
     // A null settings pointer: connect is the call that obtains credentials, so its request
     // carries none.
     UserService service(nullptr, &call.transport());
@@ -75,10 +113,21 @@
     // A missing token only draws a note; the session is printed and saved all the same.
     if (!session.first.token)
       call.note("the answer holds no token; the session is saved without one");
-    const int status = printSession(call, session);
-    // The session is printed before it is saved, so on a failed save the JSON is already out and
-    // the exit status becomes 2.
-    return call.save(toSaved(session)) ? status : 2;
+    if (!proves) return printAndSave(call, session);
+    // Saved before the proof is sent, so that `tavrel auth` can try again after a failed one.
+    // Only when this save fails is the visitor's session printed, as it is kept nowhere else.
+    if (!call.save(toSaved(session))) {
+      printSession(call, session);
+      call.note("the user id is not proved");
+      return 2;
+    }
+    auto proof = proveUser(call, service, session.second);
+    if (auto* status = std::get_if<int>(&proof)) {
+      call.note("the user id is not proved; the visitor's session stays saved");
+      return *status;
+    }
+    return finishProof(call, std::get<std::optional<UserService::Session>>(proof),
+                       "the answer names no user; the saved session is the visitor's");
   });
 }
 
@@ -90,17 +139,10 @@
       return call.usage("no saved messenger: run `tavrel connect` first");
     }
     UserService service(nullptr, &call.transport());
-    auto outcome = call.await(service.auth(*call.option("--user-id"), *call.session()->messenger,
-                                           *call.option("--user-auth-key")));
+    auto outcome = proveUser(call, service, *call.session()->messenger);
     if (auto* status = std::get_if<int>(&outcome)) return *status;
-    const auto& session = std::get<std::optional<UserService::Session>>(outcome);
-    const int status = printSession(call, session);
-    // An answer with no user prints both keys as null and leaves the saved session untouched.
-    if (!session) {
-      call.note("the answer names no user; the saved session is unchanged");
-      return status;
-    }
-    return call.save(toSaved(*session)) ? status : 2;
+    return finishProof(call, std::get<std::optional<UserService::Session>>(outcome),
+                       "the answer names no user; the saved session is unchanged");
   });
 }
 
